The fake desktop in the placement tests contradicts itself. The DLL sees the fake monitors through the monitor functions, but GetSystemMetrics still gives it the size of Wine's real screen, and WM_DISPLAYCHANGE announces that real size even after a fake monitor has shrunk. Only the 1.0 half of the shrinking-screen test fakes the screen size, with its own numbers and its own start and cleanup. On the fake desktop, the screen size that the DLL reads and the broadcast should both match the primary fake monitor, so that these tests describe a desktop Windows could really have.

On Windows, SM_CXSCREEN and SM_CYSCREEN are the width and height of the primary monitor. The fake desktop breaks that rule. When Start runs with its fake branch, it redirects the DLL's imports of the monitor functions, MonitorFromWindow being the last of them, and leaves GetSystemMetrics alone. A DLL that asks for both therefore gets two answers about the same screen.

An example shows the gap. Suppose Wine runs with a 1024 by 768 screen and a test uses kPrimary, which is 1920 by 1080 with a work area ending at 1040. Today GetMonitorInfoA tells the DLL that the primary monitor is 1920 wide, while GetSystemMetrics(SM_CXSCREEN) tells it 1024. No real desktop does that, so a test that passes or fails there says less than it seems to.

BroadcastDisplayChange has the same fault. It builds the lParam of WM_DISPLAYCHANGE from the test program's own GetSystemMetrics calls, so on that Wine screen it always announces 1024 by 768. When the shrinking-screen test reduces its fake primary monitor to 800 by 600 and broadcasts, the message still carries 1024 by 768. Windows puts the new resolution in that parameter, so the message contradicts the very change it is meant to report.

The test APopupFitsItsScreenAgainAfterTheScreenBecameSmaller already needs a fake GetSystemMetrics for its 1.0 half, and it works around the gap locally. It has two globals, fakeScreenWidth and fakeScreenHeight, that are unrelated to fakeMonitors, and it installs its own ImportPatch. To do so it repeats the loading, EntryInit, HandlerInit and window search by hand. During that half the monitor functions are not faked at all, so the contradiction is merely reversed: the metrics say 1920 by 1080 and the monitor functions report Wine's screen.

That half also sends HandlerCleanup itself and then leaves the fixture to tear down. Stop calls HandlerCleanup again if host.handler and host.reference are still set. Whether that sends a second cleanup depends on whether HandlerCleanup clears the reference, which I would have to check in the host double. I would rather not have the test depend on it, and going through Start and Stop like the other half removes the question.

The cause is that the screen size is not part of the fake desktop's state. I therefore want it derived from fakeMonitors rather than stored beside it. FakeGetSystemMetrics can look for the primary entry and return the width or height of its whole rectangle, passing any other index on to the real function. Keeping the two globals and setting them in each test would be the smaller step, but each test that resizes a monitor would then have to remember two more assignments, and forgetting one would bring the contradiction back.

When fakeMonitors is empty, the same function falls through to the real GetSystemMetrics. That makes it usable in BroadcastDisplayChange as well: on Wine's own desktop the broadcast keeps announcing Wine's size, and on the fake one it announces the primary monitor's. After the shrink to 800 by 600, the lParam then carries 800 and 600. I prefer this to passing a size into the helper, because its callers could then pass a size that disagrees with the monitors.

The replacement has to go in and out with the others. Start installs it in the fake branch, at the same point after EntryInit and before HandlerInit where the hand-written half installs its own today. Stop removes it before host.Unload, since the import slot lives in the DLL. The import itself is known to exist, because the present test already asserts that installing a replacement for GetSystemMetrics succeeds.

The test for 1.0 settings needs care, because it runs on the fake desktop while, as its w and h suggest, its expected places are probably counted from Wine's screen size. With kPrimary as the primary monitor, the DLL would now read 1920 by 1080 and those expectations would no longer fit unless Wine happened to have that size. Instead of rewriting the expected values, I give that test a primary monitor of w by h with a 40 pixel taskbar. Its numbers stay as they are, kLeft stays in the list, and the work area still differs from the screen, so a place wrongly measured against the work area can still be told apart.

The 1.0 half of the shrinking test becomes short. It resets fakeMonitors to kPrimary, calls Start with no general keys and the large skin, and later shrinks the monitor exactly as the first half does. One difference is that Start also writes OnOffAnimationSteps=0, which the hand-written settings lack. That should concern only the fade and not the rectangle being checked.

Its values can be worked out. A 1000 by 700 popup on the 1920 by 1080 screen stands at x 1920 - 1000 - 25, which is 895, and that check exists today along with the width. I add the matching checks for y, 1080 - 700 - 50 or 330, and for the height of 700, so that the starting place is pinned down completely. After the screen drops to 800 by 600, the expected result is unchanged: the popup keeps 895 and 330 and becomes 800 by 600.

What remains is to keep the comments truthful. The introduction at the top says the tests supply their desktop through three monitor functions, and it has to mention GetSystemMetrics too. For the tests with placement keys I expect no different result, because their places are given by the fake monitors, and the screen size the DLL reads now agrees with those monitors. If one of them did change, it would mean that the DLL mixes the two sources, which is worth knowing.

@@ -5,8 +5,9 @@
 // Wine under Xvfb shows one monitor whose work area is the whole screen, and SPI_SETWORKAREA
 // there changes neither GetMonitorInfo's work area nor broadcasts anything. So the tests read
 // what Wine reports first; for several monitors, a taskbar and an unplugged monitor they give
-// the DLL a desktop of their own through its imports of the three monitor functions, and
-// send the broadcasts the way Windows sends them to every top-level window.
+// the DLL a desktop of their own through its imports of the three monitor functions and of
+// GetSystemMetrics, and send the broadcasts the way Windows sends them to every top-level
+// window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +60,17 @@
   return nullptr;
 }
 
+// The screen's size is the primary monitor's, on the fake desktop as on Windows; without fake
+// monitors it is the size of Wine's screen.
+int WINAPI FakeGetSystemMetrics(int index) {
+  for (const FakeMonitor& monitor : fakeMonitors) {
+    if (!monitor.primary) continue;
+    if (index == SM_CXSCREEN) return monitor.whole.right - monitor.whole.left;
+    if (index == SM_CYSCREEN) return monitor.whole.bottom - monitor.whole.top;
+  }
+  return GetSystemMetrics(index);
+}
+
 // A 1280 x 1024 monitor left of a 1920 x 1080 primary one, listed first; the primary one's
 // taskbar is at the bottom, 40 pixels high.
 const FakeMonitor kLeft = {{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false};
@@ -112,7 +124,8 @@
 void BroadcastDisplayChange() {
   DWORD_PTR result;
   SendMessageTimeoutA(HWND_BROADCAST, WM_DISPLAYCHANGE, 32,
-                      MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
+                      MAKELPARAM(FakeGetSystemMetrics(SM_CXSCREEN),
+                                 FakeGetSystemMetrics(SM_CYSCREEN)),
                       SMTO_ABORTIFHUNG, 2000, &result);
   hostdouble::Flush();
 }
@@ -147,6 +160,8 @@
                                     reinterpret_cast<const void*>(&FakeGetMonitorInfoA)));
       ASSERT_TRUE(windowPatch.Install(dll, "user32.dll", "MonitorFromWindow",
                                       reinterpret_cast<const void*>(&FakeMonitorFromWindow)));
+      ASSERT_TRUE(metricsPatch.Install(dll, "user32.dll", "GetSystemMetrics",
+                                       reinterpret_cast<const void*>(&FakeGetSystemMetrics)));
     }
     ASSERT_EQ(host.HandlerInit(), 0);
     popup = hostdouble::FindWindowOfClass(kPopupClass);
@@ -159,6 +174,7 @@
     enumPatch.Remove();
     infoPatch.Remove();
     windowPatch.Remove();
+    metricsPatch.Remove();
     host.Unload();
     hostdouble::RemoveSettings();
     if (hostWindow) DestroyWindow(hostWindow);
@@ -179,7 +195,7 @@
   }
 
   hostdouble::Host host;
-  hostdouble::ImportPatch enumPatch, infoPatch, windowPatch;
+  hostdouble::ImportPatch enumPatch, infoPatch, windowPatch, metricsPatch;
   HWND popup = nullptr;
   HWND hostWindow = nullptr;
 };
@@ -283,8 +299,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // A desktop with a taskbar and a second monitor, which a 1.0 file does not know of.
-    fakeMonitors = {kLeft, kPrimary};
+    // A desktop with a taskbar and a second monitor, which a 1.0 file does not know of; its
+    // primary monitor is as large as Wine's screen, so w and h are the DLL's screen too.
+    fakeMonitors = {kLeft, {{0, 0, w, h}, {0, 0, w, h - 40}, true}};
     Start(c.keys, true);
     ExpectPlace(popup, c.x, c.y);
     Play();
@@ -362,13 +379,6 @@
 
 // The screen may become smaller than the popup after it was placed (a lower resolution, a
 // smaller monitor): it fits again at the next broadcast, with or without the placement keys.
-int fakeScreenWidth, fakeScreenHeight;
-int WINAPI FakeGetSystemMetrics(int index) {
-  if (index == SM_CXSCREEN) return fakeScreenWidth;
-  if (index == SM_CYSCREEN) return fakeScreenHeight;
-  return GetSystemMetrics(index);
-}
-
 TEST_F(Placement, APopupFitsItsScreenAgainAfterTheScreenBecameSmaller) {
   const std::string large = "PopupWindow.width=1000\r\nPopupWindow.height=700\r\n";
   fakeMonitors = {kPrimary};
@@ -381,26 +391,17 @@
   Stop();
 
   // A 1.0 file: the popup stays where it was made, but no larger than the screen.
-  fakeScreenWidth = 1920;
-  fakeScreenHeight = 1080;
-  hostdouble::ImportPatch metrics;
-  ASSERT_TRUE(hostdouble::WriteSettings("[General]\r\nStayVisible=0\r\n[skin]\r\n" + large));
-  ASSERT_TRUE(host.Load(hostdouble::PluginsFolder() + "Lyrafen.dll"));
-  ASSERT_EQ(host.EntryInit(), 0);
-  ASSERT_TRUE(metrics.Install(host.Module(), "user32.dll", "GetSystemMetrics",
-                              reinterpret_cast<const void*>(&FakeGetSystemMetrics)));
-  ASSERT_EQ(host.HandlerInit(), 0);
-  popup = hostdouble::FindWindowOfClass(kPopupClass);
-  ASSERT_NE(popup, nullptr);
+  fakeMonitors = {kPrimary};
+  Start("", true, large);
   const Place made = PlaceOf(popup);
   EXPECT_EQ(made.x, 1920 - 1000 - 25);
+  EXPECT_EQ(made.y, 1080 - 700 - 50);
   EXPECT_EQ(made.width, 1000);
-  fakeScreenWidth = 800;
-  fakeScreenHeight = 600;
+  EXPECT_EQ(made.height, 700);
+  fakeMonitors[0].whole = {0, 0, 800, 600};
+  fakeMonitors[0].work = {0, 0, 800, 560};
   BroadcastDisplayChange();
   ExpectPlace(popup, made.x, made.y, 800, 600);
-  host.HandlerCleanup();
-  metrics.Remove();
 }
 
 TEST_F(Placement, ANewTaskbarOrAnUnpluggedMonitorMovesIt) {
